Rewarded ads and rewarded interstitials each carry their own full copy of the code that shows a ready ad and reacts when it is clicked, opens, closes or fails to open. The copies follow the same steps and differ in wording, in the flag they set and in which slot they reload. A correction to one format can easily miss the other, and a missed one could leave banners hidden or ads blocked. We want those steps to exist once for both formats. Log texts, analytics events, notifications, callbacks and their order must stay exactly as they are.

Both rewarded formats go through the same life after a load. The show passes the reward callback to the SDK, sets the format's flag and raises `FullScreenAd_Shown`. The SDK then reports a click, an opening, a close or a failure to open, and each of these has a handler. Today all of that is written twice, once per format, and the two versions match step for step.

I compare the pairs first, because sharing them is safe only if the differences are small and known. The click handlers differ in the first words of the log line. The open handlers also differ in the flag, `isShowingRewarded` or `isShowingRewardedInterstitial`, and in the placement text, `<RewardedAd>` or `<Rewarded_InterstitialAd>`. The close and failure handlers add one more difference, the method that reloads the slot. That makes four facts per format.

The duplication matters because these steps carry a contract. `FullScreenAd_Shown` is raised as soon as `show` has been called, before it is known whether the ad opens, so both the close and the failure have to raise `FullScreenAd_Closed`. The controller hides the banners on the first notification and brings them back on the second. A future correction applied to one format and forgotten in the other would break that pairing for half of the rewarded ads, and nothing in the code would point it out.

I put the four facts into a small template, `FormatOf`, specialised for `engine::RewardedAd` and `engine::RewardedInterstitialAd`. Each specialisation holds the name, the placement, a pointer to the flag member and a pointer to the reload method. The ad's own type then selects the right set, so a call cannot combine the rewarded flag with the interstitial reload by passing a wrong argument.

A plain struct passed by value would also work, but it has a drawback in the close handler. The reload there retires the ad whose handler is still running, and the handler logs and sends its event afterwards. A struct captured by the lambda would be read after the ad has been destroyed. The manager keeps destroyed ads until the end of the frame, so this would probably be harmless, but the present handlers use nothing from their captures after the reload. With static members the shared handlers keep that property.

The steps themselves become three function templates. `show_if_ready` covers the show, `end_show` covers what a close and a failure have in common, and `attach_show_events` sets the four handlers on a loaded ad. Splitting out `end_show` removes a second repetition, because within each format the close and the failure both lower the flag, raise the notification and reload.

There is one access problem. `raise` is a private static member of `AdmobManager`, so a function in the unnamed namespace cannot name it. Private member templates would solve that, but they need declarations in the class, and this work should stay inside the implementation file. The manager's methods may take the address of `raise`, so they pass it in as a plain function pointer. The flags, the two signals, the reload methods and `PrintStatus` are public and need no such help.

The payment handler stays where it is, in each load method. It needs `ReportRevenue` and the private `Format` enumeration, and it reads a different list of unit ids for each format. Sharing it would mean passing in more private pieces than the few lines it would save.

The order inside each handler has to be preserved. On a close, the flag goes down before `FullScreenAd_Closed` is raised, so a listener that asks whether an ad is in front already gets the right answer. The reload follows, then the log line, then the `reward_received` event. `end_show` performs the first three steps in that order and the close handler does the last two, so the sequence is the same. The event still goes out on every close, whether or not the reward was earned.

A concrete case is a click on a rewarded ad. The present handler logs the literal "Rewarded ad was clicked." The shared handler formats "{} was clicked." with the name "Rewarded ad" and produces the same characters. For the other format the name is "Rewarded interstitial ad", which gives "Rewarded interstitial ad was clicked.", again the present text.

The failure text needs more care because the error pointer may be null. For a rewarded interstitial at index 0 that fails with a null `failure`, the present code logs "Rewarded interstitial ad failed to open full screen content with error : " with nothing after the final space. The shared handler formats the same sentence with an empty string as its second argument, so the line and its trailing space are the same. It also still passes `true` to mark a failure path. If the error text contains braces, they are printed as they are, because the text is an argument and not part of the format string.

In the show, readiness is still tested as a non-null pointer followed by `can_show`. When the test fails, `show_if_ready` returns false without having done anything, and the caller goes on to run `_failed` and request a load, as it does today. I take the reward callback as an rvalue reference, so it is moved from only when the ad is really shown. An empty callback still passes through `run`, which skips it; the tests already call both show methods with `nullptr` for both callbacks.

The rewarded interstitial does one thing more after a successful show: it reports the show for its unit id. That step remains in its own method, inside the branch that `show_if_ready` guards, so it still comes after `FullScreenAd_Shown` and still does not wait for the opening. The rewarded format simply returns at that point.

Since no result changes, the existing tests should pass untouched, and they are the first check I would rely on. The points most worth pinning down, for both formats alike, are that a close and a failure each raise `FullScreenAd_Closed` once with the flag already down, that each asks for a new load of the same index, and that the log line and placement belong to the right format. A swapped entry in one `FormatOf` specialisation is the likeliest mistake here, and those checks would catch it.

@@ -4,7 +4,9 @@
 // reward handler; `_failed` runs at once when no ad can be shown, before the
 // fresh load is asked for. The two formats differ only in their texts, in
 // what a bad index does, and in the show records of the rewarded
-// interstitial.
+// interstitial. The steps from the show of an ad to its close are therefore
+// written once for both, ahead of the methods; the payment handler is set per
+// format.
 #include "ads/admob_manager.h"
 
 #include "platform/game_analytics.h"
@@ -24,6 +26,85 @@
 void send_ad_event(engine::World& world, engine::AdAction action, std::string_view placement) {
   if (auto* ga = world.find<engine::GameAnalytics>())
     ga->add_ad_event(action, engine::AdType::rewarded_video, "Admob", placement);
+}
+
+// What tells the two formats apart from the show of an ad to its close: the words in the log and
+// in the ad events, the flag of an ad in front, and the method that loads the slot again.
+template <class Ad>
+struct FormatOf;
+
+template <>
+struct FormatOf<engine::RewardedAd> {
+  static constexpr std::string_view name = "Rewarded ad";
+  static constexpr std::string_view placement = "<RewardedAd>";
+  static constexpr auto showing = &AdmobManager::isShowingRewarded;
+  static constexpr auto reload = &AdmobManager::RequestAndLoadRewardedAd;
+};
+
+template <>
+struct FormatOf<engine::RewardedInterstitialAd> {
+  static constexpr std::string_view name = "Rewarded interstitial ad";
+  static constexpr std::string_view placement = "<Rewarded_InterstitialAd>";
+  static constexpr auto showing = &AdmobManager::isShowingRewardedInterstitial;
+  static constexpr auto reload = &AdmobManager::RequestAndLoadRewarded_InterstitalAd;
+};
+
+// AdmobManager::raise is private, so the manager's methods pass it to the functions below.
+using Notify = void (*)(const engine::Signal<>&);
+
+// Shows `ad` if there is one and it is ready. Otherwise answers false and leaves `_reward` alone.
+template <class Ad>
+bool show_if_ready(AdmobManager& m, Ad* ad, AdmobManager::Action&& _reward, Notify notify) {
+  if (!ad || !ad->can_show()) return false;
+  // The reward callback moves into the SDK's handler and runs only if the SDK reports a reward.
+  ad->show([reward = std::move(_reward)](const engine::AdReward&) { run(reward); });
+  m.*FormatOf<Ad>::showing = true;
+  // It is not known yet whether the ad opens, so end_show answers this after a failure as well.
+  notify(m.FullScreenAd_Shown);
+  return true;
+}
+
+// What a close and a failure to open have in common.
+template <class Ad>
+void end_show(AdmobManager& m, int index, Notify notify) {
+  // Cleared first, so that a listener to FullScreenAd_Closed already finds the flag down.
+  m.*FormatOf<Ad>::showing = false;
+  notify(m.FullScreenAd_Closed);
+  // The ad still sits in its slot, so the reload retires it and then asks for the next one.
+  (m.*FormatOf<Ad>::reload)(index);
+}
+
+// Sets the handlers that both formats share. They capture a Ref, as the load callbacks do.
+template <class Ad>
+void attach_show_events(Ad& ad, const engine::Ref<AdmobManager>& self, int index, Notify notify) {
+  using F = FormatOf<Ad>;
+  ad.events.on_clicked = [self] {
+    if (AdmobManager* m = self.get()) m->PrintStatus(fmt::format("{} was clicked.", F::name));
+  };
+  ad.events.on_opened = [self] {
+    AdmobManager* m = self.get();
+    if (!m) return;
+    m->*F::showing = true;
+    m->PrintStatus(fmt::format("{} full screen content opened.", F::name));
+    send_ad_event(m->world(), engine::AdAction::show, F::placement);
+  };
+  ad.events.on_closed = [self, index, notify] {
+    AdmobManager* m = self.get();
+    if (!m) return;
+    end_show<Ad>(*m, index, notify);
+    m->PrintStatus(fmt::format("{} full screen content closed.", F::name));
+    // Sent on every close, whether the reward was earned or not.
+    send_ad_event(m->world(), engine::AdAction::reward_received, F::placement);
+  };
+  // `failure` may be null, which leaves the error text empty.
+  ad.on_failed_to_open = [self, index, notify](const engine::AdError* failure) {
+    AdmobManager* m = self.get();
+    if (!m) return;
+    end_show<Ad>(*m, index, notify);
+    m->PrintStatus(fmt::format("{} failed to open full screen content with error : {}", F::name,
+                               failure ? failure->text() : std::string()),
+                   true);
+  };
 }
 
 }  // namespace
@@ -83,45 +164,7 @@
       AdmobManager* mm = self.get();
       if (mm && slot < mm->RewardedAdId.size()) mm->ReportRevenue(Format::rewarded, mm->RewardedAdId[slot], value);
     };
-    loaded.events.on_clicked = [self] {
-      if (AdmobManager* mm = self.get()) mm->PrintStatus("Rewarded ad was clicked.");
-    };
-    loaded.events.on_opened = [self] {
-      AdmobManager* mm = self.get();
-      if (!mm) return;
-      // ShowRewardedAd sets this flag too; on_closed and on_failed_to_open clear it.
-      mm->isShowingRewarded = true;
-      mm->PrintStatus("Rewarded ad full screen content opened.");
-      send_ad_event(mm->world(), engine::AdAction::show, "<RewardedAd>");
-    };
-    loaded.events.on_closed = [self, index] {
-      AdmobManager* mm = self.get();
-      if (!mm) return;
-      // Cleared before the event is raised, so that a listener to FullScreenAd_Closed already
-      // finds the flag down.
-      mm->isShowingRewarded = false;
-      raise(mm->FullScreenAd_Closed);
-      // The closed ad still sits in its slot at this point, so the reload retires it and then asks
-      // for the next one.
-      mm->RequestAndLoadRewardedAd(index);
-      mm->PrintStatus("Rewarded ad full screen content closed.");
-      // Sent on every close, whether the reward was earned or not.
-      send_ad_event(mm->world(), engine::AdAction::reward_received, "<RewardedAd>");
-    };
-    // FullScreenAd_Shown is raised as soon as show has been called, before it is known whether the
-    // ad opens. A failure must therefore raise FullScreenAd_Closed as well, or listeners that hid
-    // something for the ad would never bring it back. `failure` may be null, which leaves the
-    // error text empty.
-    loaded.on_failed_to_open = [self, index](const engine::AdError* failure) {
-      AdmobManager* mm = self.get();
-      if (!mm) return;
-      mm->isShowingRewarded = false;
-      raise(mm->FullScreenAd_Closed);
-      mm->RequestAndLoadRewardedAd(index);
-      mm->PrintStatus(
-          "Rewarded ad failed to open full screen content with error : " + (failure ? failure->text() : std::string()),
-          true);
-    };
+    attach_show_events(loaded, self, index, &AdmobManager::raise);
   });
 }
 
@@ -146,15 +189,9 @@
   // The slot is null until a load has succeeded, so the pointer is tested before can_show is
   // asked.
   engine::RewardedAd* ad = _rewardedAd[static_cast<std::size_t>(index)].get();
-  if (ad && ad->can_show()) {
-    // The reward callback moves into the SDK's handler and runs only if the SDK reports a reward.
-    // `_failed` is not passed on: an ad that cannot open after this point is handled by
-    // on_failed_to_open.
-    ad->show([reward = std::move(_reward)](const engine::AdReward&) { run(reward); });
-    isShowingRewarded = true;
-    raise(FullScreenAd_Shown);
-    return;
-  }
+  // `_failed` is not passed on: an ad that cannot open after this point is handled by
+  // on_failed_to_open.
+  if (show_if_ready(*this, ad, std::move(_reward), &AdmobManager::raise)) return;
   run(_failed);
   RequestAndLoadRewardedAd(index);
 }
@@ -221,38 +258,7 @@
       if (mm && slot < mm->RewardedInterstitialAdId.size())
         mm->ReportRevenue(Format::rewarded_interstitial, mm->RewardedInterstitialAdId[slot], value);
     };
-    loaded.events.on_clicked = [self] {
-      if (AdmobManager* mm = self.get()) mm->PrintStatus("Rewarded interstitial ad was clicked.");
-    };
-    loaded.events.on_opened = [self] {
-      AdmobManager* mm = self.get();
-      if (!mm) return;
-      mm->isShowingRewardedInterstitial = true;
-      mm->PrintStatus("Rewarded interstitial ad full screen content opened.");
-      send_ad_event(mm->world(), engine::AdAction::show, "<Rewarded_InterstitialAd>");
-    };
-    loaded.events.on_closed = [self, index] {
-      AdmobManager* mm = self.get();
-      if (!mm) return;
-      // The flag goes down first, then listeners are told, and only then is the slot loaded again.
-      mm->isShowingRewardedInterstitial = false;
-      raise(mm->FullScreenAd_Closed);
-      mm->RequestAndLoadRewarded_InterstitalAd(index);
-      mm->PrintStatus("Rewarded interstitial ad full screen content closed.");
-      send_ad_event(mm->world(), engine::AdAction::reward_received, "<Rewarded_InterstitialAd>");
-    };
-    loaded.on_failed_to_open = [self, index](const engine::AdError* failure) {
-      AdmobManager* mm = self.get();
-      if (!mm) return;
-      mm->isShowingRewardedInterstitial = false;
-      // Balances the FullScreenAd_Shown that ShowRewardedInterstitalAd has raised for an ad that
-      // never opened.
-      raise(mm->FullScreenAd_Closed);
-      mm->RequestAndLoadRewarded_InterstitalAd(index);
-      mm->PrintStatus("Rewarded interstitial ad failed to open full screen content with error : " +
-                          (failure ? failure->text() : std::string()),
-                      true);
-    };
+    attach_show_events(loaded, self, index, &AdmobManager::raise);
       });
 }
 
@@ -276,10 +282,7 @@
   }
   const auto slot = static_cast<std::size_t>(index);
   engine::RewardedInterstitialAd* ad = _rewardedInterstitialAd[slot].get();
-  if (ad && ad->can_show()) {
-    ad->show([reward = std::move(_reward)](const engine::AdReward&) { run(reward); });
-    isShowingRewardedInterstitial = true;
-    raise(FullScreenAd_Shown);
+  if (show_if_ready(*this, ad, std::move(_reward), &AdmobManager::raise)) {
     // The index was checked against the slots, not the ids, so the id needs its own test. The
     // record is made when the show is requested, without waiting for on_opened.
     if (slot < RewardedInterstitialAdId.size()) ReportRewardedInterstitialShow(RewardedInterstitialAdId[slot]);
